When JSON spanning several lines is refused, the error gives only a byte offset, which is hard to find in an editor. For a fault beyond the first line, the message should also give the line and column after the existing text. An unescaped control byte in a string should be reported at its own position, so an unclosed string is blamed on its own line.

On failure, `document` builds its message from `at_` alone, so the user gets "not valid JSON at byte " and a number. That is enough for a short one-line text, but the transfer tool also reads whole JSON documents through `parseJson`, and these are probably files that people open and sometimes alter by hand. Most editors navigate by line and column, so a bare offset into such a file takes some work to use.

The cursor already holds everything needed. When parsing fails, I can scan the bytes before `at_` once, count newlines for the line and restart the column after each newline. Keeping line and column counters up to date while parsing would burden each place that moves `at_`, and successful parses would pay for it too. A scan on the failure path costs one pass over text that has already been read. I count columns in characters by skipping UTF-8 continuation bytes, because a column counted in bytes would drift after an accented letter. A tab counts as one column, and only `\n` starts a new line, which also suits `\r\n` files.

The existing wording stays at the front, and the position follows it in parentheses. For a fault on the first line I add nothing, because the byte offset already locates it there. Given the text `1`, a newline, a space and `x`, `document` reads the 1, skips the whitespace and stops at offset 3. Today the message is "not valid JSON at byte 3"; it becomes "not valid JSON at byte 3 (line 2, column 2)".

One case would make the line number misleading. `string` advances `at_` as it reads each byte, so when it refuses a raw control byte the cursor is already past it. If a closing quote is missing at the end of a line, that byte is the newline, and the reported position would be the start of the next line. Take `[`, a newline, `"ab`, a newline and `]`. The offending newline is at offset 5, but the present message says byte 6, which would translate to line 3, column 1. Stepping the cursor back before returning false gives byte 5, line 2, column 4, which is just where the quote is missing. This lowers the reported offset by one for any raw control byte in a string, including on the first line. I accept that, since the offset then names the byte at fault. What is accepted or refused does not change.

Tests should pin both of these messages, a first-line fault whose message carries no line or column, and a fault after a multi-byte character on a later line, to fix how columns are counted. Any existing check that expects the old offset for a raw control byte still has to be looked for, though I expect none.

@@ -24,11 +24,29 @@
         // The comma operator skips trailing whitespace before testing that the cursor reached the
         // end. On failure, at_ holds the offset where parsing stopped, and the message reports it.
         bool ok = value(v, 0) && (space(), at_ == t_.size());
-        if (!ok) error = "not valid JSON at byte " + std::to_string(at_);
+        if (!ok) error = "not valid JSON at byte " + std::to_string(at_) + place();
         return ok;
     }
 
   private:
+    // The cursor's position in the form " (line 3, column 7)", both counted from 1, for finding
+    // the fault in an editor. It is empty on the first line, where the byte offset is enough.
+    std::string place() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at_; ++i) {
+            unsigned char c = static_cast<unsigned char>(t_[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so a column is a character, not a byte.
+                ++column;
+            }
+        }
+        if (line == 1) return "";
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
     void space() {
         while (at_ < t_.size() &&
                (t_[at_] == ' ' || t_[at_] == '\n' || t_[at_] == '\r' || t_[at_] == '\t'))
@@ -72,8 +90,13 @@
         while (at_ < t_.size()) {
             char c = t_[at_++];
             if (c == '"') return true;
-            // A raw control byte inside a string is refused; JSON requires it to be escaped.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            // A raw control byte inside a string is refused; JSON requires it to be escaped. The
+            // cursor steps back onto it, so that a string left open at the end of a line is
+            // reported on that line and not on the next.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                --at_;
+                return false;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
